A long list answer that `write_response_text` writes from the list's elements is gathered in one growing string and joins the `ChunkedText` only at the end. The whole text is copied again each time the string grows, and all of it sits in memory however long it is. Such an answer should reach the `ChunkedText` in moderate pieces as its elements are written, so that a very long one can continue in the temporary file. Callers may then find more pieces, or a spilled text. The XML must stay the same, and `write_response` should still build its single string in memory.

`ChunkedText` exists so that a long answer is never one big buffer: text already written does not move, and past about a million characters the rest goes to a temporary file. The writer defeats this for lists that it writes itself. For each element, the `Kind::Array` branch appends `<item>`, the properties and `</item>` to `out_`, and nothing in that loop ever passes `out_` on to `doc_`.

The only place where the writer closes a piece early is `taken_over`, and only when the items written beforehand are longer than `kCopiedUpTo`, which is 16 KB. A list whose elements are still objects does not benefit from that. Its text stays in `out` until `write_response_text` calls `doc.AppendPiece` once at the very end. By then the complete text is already in memory in one block, whatever `ChunkedText` does with it afterwards.

Take a list of 20,000 elements, each 300 characters long including its `item` tags. Today the loop produces 6,000,000 characters in one `std::string`. That string reallocates as it grows and copies everything so far each time, and during the last reallocation the old and new buffers exist together. A single piece of a little over 6,000,000 characters then goes to the answer.

The natural moment to close a piece is after an element's `</item>`. The writer knows there whether `out_` has grown enough, and the check costs one comparison per element. Checking after every property would cost more and gain little, because it is the number of elements that makes these answers long. Nested lists run through the same branch, so their elements are checked too.

For the size I use `ChunkedText::kPieceSize`, 64 KB, but I close a piece once it holds 57,344 characters, which leaves 8 KB of room. If I waited for the full 64 KB, the element that crosses the limit would usually force the string to grow well past that size, and each piece would carry unused capacity. With the margin, an element of up to 8 KB fits in the reserved buffer. The next string reserves 64 KB straight away, because a list that has filled one piece will probably fill another.

With the same example, once the first piece is closed, 191 elements make 57,300 characters, which is below the limit, and the 192nd brings the total to 57,600, so the piece closes there. The list becomes a little over a hundred pieces of that size, and the first one holds somewhat fewer elements because it also carries the envelope's opening. After roughly eighteen pieces the answer passes its in-memory limit, and the rest can go to the file. A list of ten such elements makes 3,000 characters, never reaches the limit, and still ends up as one piece.

An element can be larger than the margin or even than a whole piece. One of 100,000 characters simply makes `out_` grow for that element, and the piece is closed right after it. I do not split inside an element, since cutting an escaped text would need care with multi-byte UTF-8 sequences and the gain would be small. An object with no list but one huge text therefore still comes out as a single piece, which is outside what I set out to fix.

`taken_over` already closes `out_` by moving it into `AppendPiece` and clearing it. The list needs exactly the same step, so I put it in one small method, `close_piece`, and call it from both places. The `clear()` matters in either case: `AppendPiece` may copy the text instead of taking the buffer when the answer already lies in a file, and the old characters would otherwise be written twice. Only the list case reserves room afterwards, because what follows a block of items taken over is often just closing tags.

A writer without a `doc` must keep everything in `out`. `write_item` depends on this, since it appends one element to the caller's string, and the catalogue query uses it to build items as they are read. The size check therefore returns at once when `doc_` is null, however long the string is.

`write_response` needs attention as well. Today it calls `write_response_text` and joins the result. If that stayed, a long list would now be cut into pieces, possibly sent to a temporary file, and read back only to be joined again. I would rather give it a writer without a `doc`, so that the text goes straight into the returned string. Both functions need the same envelope around the object, so that part moves into a helper, `write_envelope`, which takes the string and an optional `ChunkedText`. Items written beforehand are then copied through `AppendTo`, the branch that `taken_over` already uses when there is no `doc_`, and their text and count are still cleared.

The text itself does not change, because pieces are only cut between appends and are handed over in order. Callers of `write_response_text` can notice two things: a long list gives several pieces, and the result can be spilled, in which case `pieces()` is only its beginning. A caller should already be ready for that, because a long text of items taken over can lie in a file too; the dispatcher's sending code is probably fine for this reason, but it is worth checking. If writing throws halfway, `doc` may already hold some closed pieces, which is possible today after a long text has been taken over.

A test should write a list of several thousand elements with both functions and compare the `Join()` of the pieces with the single string. It should also check that a text below the spill limit has more than one piece, none of them far above 64 KB, and that a short list still gives one piece. A case with long items written beforehand, followed by enough elements to fill a piece, would pin down the order. Another with an element larger than 64 KB would cover the growth past the reserved room.

@@ -25,8 +25,11 @@
 
 class Writer {
  public:
-  // Writes into `out`; items written beforehand are taken into `doc` as
-  // pieces of their own, `out` being closed as a piece before them.
+  // Writes into `out`. With a `doc`, `out` is the piece being filled: it is
+  // closed as a piece of `doc`, and begun anew, when the elements of a list
+  // have filled it and before a long text of items written beforehand, which
+  // `doc` takes over as it is. What `out` holds at the end is left to the
+  // caller to append. Without a `doc` everything stays in `out`.
   Writer(std::string& out, ChunkedText* doc = nullptr) : out_(out), doc_(doc) {}
 
   void object(const WireClass& cls, const void* obj) {
@@ -55,6 +58,22 @@
     end = std::copy(text.begin(), text.end(), end);
     std::copy(p.close_tag.begin(), p.close_tag.end(), end);
     out_.append(buf, n);
+  }
+
+  // Closes `out_` as a piece of the answer and goes on with an empty one.
+  void close_piece() {
+    doc_->AppendPiece(std::move(out_));
+    out_.clear();  // it may have been copied, not moved from
+  }
+  // Called after each element of a list: closes a piece that is nearly full,
+  // so that a long list is not copied over and over in one growing string,
+  // and can go on in the answer's file. The room left is for the element that
+  // crosses the limit: most fit in it, and the piece does not have to grow.
+  void close_full_piece() {
+    constexpr size_t kElementRoom = 8 * 1024;
+    if (!doc_ || out_.size() < ChunkedText::kPieceSize - kElementRoom) return;
+    close_piece();
+    out_.reserve(ChunkedText::kPieceSize);
   }
 
   void property(const Property& p, const void* obj) {
@@ -78,6 +97,7 @@
           out_ += "<item>";
           object(elem, p.element(obj, i));
           out_ += "</item>";
+          close_full_piece();
         }
         out_ += p.close_tag;
         return;
@@ -123,8 +143,7 @@
     // A short text costs less copied than sent as pieces of its own.
     constexpr size_t kCopiedUpTo = 16 * 1024;
     if (doc_ && written.text.size() > kCopiedUpTo) {
-      doc_->AppendPiece(std::move(out_));
-      out_.clear();
+      close_piece();
       doc_->Take(std::move(written.text));
     } else {
       written.text.AppendTo(out_);
@@ -136,6 +155,18 @@
   std::string& out_;
   ChunkedText* doc_;
 };
+
+// The whole answer: the envelope, with the object's properties in "return".
+// With a `doc`, the text is what was appended to `doc` followed by what is
+// left in `out`; without one, it is all in `out`.
+void write_envelope(const WireClass& cls, const void* object, std::string& out, ChunkedText* doc) {
+  out += kEnvelopeOpen;
+  out += "<SOAP-ENV:Body SOAP-ENV:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\">";
+  out += "<return>";
+  Writer(out, doc).object(cls, object);
+  out += "</return>";
+  out += kEnvelopeClose;
+}
 
 // Bytes written as they are: printable ASCII other than markup and quotes,
 // TAB and LF.
@@ -315,17 +346,15 @@
 
 void write_response_text(const WireClass& cls, const void* object, ChunkedText& doc) {
   std::string out = ChunkedText::NewPiece();
-  out += kEnvelopeOpen;
-  out += "<SOAP-ENV:Body SOAP-ENV:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\">";
-  out += "<return>";
-  Writer(out, &doc).object(cls, object);
-  out += "</return>";
-  out += kEnvelopeClose;
+  write_envelope(cls, object, out, &doc);
   doc.AppendPiece(std::move(out));
 }
 
 std::string write_response(const WireClass& cls, const void* object) {
-  return write_response_text(cls, object).Join();
+  // Straight into the one string: pieces, or a file, would only be joined.
+  std::string out;
+  write_envelope(cls, object, out, nullptr);
+  return out;
 }
 
 void write_item(const WireClass& cls, const void* item, std::string& out) {
